The directory dialog tests leave parts of their own scenarios unchecked. A repeated listing in Combo1 passes even if the directory is not asked again, and an extra bind mostly goes unnoticed. When no bind happens, the hourglass and "Please wait..." checks do not run at all. The test of joined paths ignores what its two listings produce, and the claim that adding from an empty dialog list does nothing has no check behind it. Each listing should be held to the exact paths it binds, and these outcomes should be checked, so that a regression in the dialog's routines fails here.

The fixture puts its most interesting checks into a hook that runs during each bind: the pointer must be the hourglass and the status must read "Please wait...". The list() helper then runs a routine and checks that the console has not ended and that the pointer is default again. What the helper does not check is whether a bind took place. If a routine never reaches the directory, the hook never runs, the pointer was default all along, and every check in the helper passes without having tested anything.

Some tests make up for this by looking at rig.directory.paths themselves, but not consistently. In ContainersAreAddedToThoseThatAreThere the paths are compared with kTop after the first listing and not after the second. In ObjectsOfTheSelectionAreListed the two listings that do bind are judged by their results alone. So the protection depends on which run one happens to look at.

Take the second container listing as an example. Suppose list_containers kept the names "Computers", "Servers" and "Both" from its first run and simply appended them again. Under the present lines Combo1 holds the six expected names, its text is empty, and the test passes although the directory was asked once. With the paths of each run compared, the second run has bound an empty list where kTop is expected, and it fails.

A second example is the container listing for "Servers". Suppose list_objects bound "LDAP://OU=Servers, DC=example, DC=net" first and then the CN path, and listed only from the latter. Today the list is empty and the status reads "0 objects found", so nothing is noticed. With the new check the run has bound two paths where only "LDAP://CN=Servers, DC=example, DC=net" is expected, and the superfluous bind shows up.

The right place for this is list() itself, because it is the one step that these listings share. I give it the expected paths as a second parameter without a default, so a caller has to state what it expects, including an empty list for a routine that must stay away from the directory. A default of "don't care" would bring the same gap back at the next call that someone writes.

I considered a counter in the hook that list() compares with a number. That would prove that the hook ran, but it would accept a bind to the wrong place. The scripted directory records the path immediately before it calls the hook, so a comparison of paths proves both things at once and needs no further state in the fixture.

The recorded paths accumulate over a test, and some tests compare the whole record. Clearing it inside list() would be shorter, but it would break the check in PathsHaveTheFieldsAsTheyStand, which expects the paths of two runs together. So the helper remembers how many paths were there before the run and compares only those that came after. std::ssize gives that number as a signed value, which suits the iterator arithmetic, and I include the standard headers that the fixture now relies on directly.

For the containers I also want a listing whose result cannot come from an earlier one. After the second run I change the scripted children to "Sales" and a unit "Branch" and list a third time. The six names have to stay, with the two new ones behind them. That follows from the rules this test already relies on: a listing appends, and the second field counts when the first is empty.

PathsHaveTheFieldsAsTheyStand has a different gap. Nothing is scripted at either of its paths, so both listings fail, and the test says nothing about that. I script two children at the unit's path, which makes the escaped comma in "Smith\\, John" lead to a listing of "pc1" and "pc2" with "2 objects found". The top of the domain stays unscripted on purpose: its status then names the missing path, as the failure test already expects. I do not want to rely on what a successful container listing does to the name typed in Combo1, because that text is set before the listing and needed after it.

In ListedObjectsBecomeHostsAsOftenAsTheyAreAdded a comment says that adding from an empty list does nothing, yet no line looks at the host list until PC7 is in it and the dialog's rows have been added. I draw ListView1 and st1 before and after and compare the two texts, once with no hosts and once with PC7 there. Comparing the two drawings is better than writing out an expected one, since the claim is precisely that nothing changes, whatever the list looks like at that point.

The run of show_directory in that test keeps using rig.run directly. It adds three rows from within the shown dialog, and whether the pointer is meant to be part of that contract is something I would have to check separately. What I can pin there is that the program has not ended and that no path was bound in the whole test, since neither showing the dialog nor adding its rows is a reason to ask the directory.

No existing expectation goes away, and the routines themselves stay as they are, so these cases should hold with the present program. In the failure test I also state that Combo1 is still empty after the missing path, which until now follows only indirectly from the later comparison with "Computers". What the tests pin down afterwards is the exact bind of each listing, the fresh reading of the directory on a repeated listing, and the unchanged host list when there is nothing to add.

@@ -4,12 +4,17 @@
  * directory path from the fields, and adding listed objects to the main host list. The fixture
  * fills both domain fields and installs a hook that runs during each bind; the hook checks that
  * the pointer is the hourglass and that the status reads "Please wait...". list() runs a routine
- * and then checks that the console has not ended and the pointer is back to default.
+ * and then checks that it bound exactly the paths it was expected to, that the console has not
+ * ended and that the pointer is back to default.
  */
 #include "hosts/directory_dialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/drawn.h"
 #include "fakes/rig.h"
@@ -48,9 +53,16 @@
         return names;
     }
 
-    // The routine is taken as auto, so both free functions and lambdas can be passed.
-    void list(auto routine) {
+    // The routine is taken as auto, so both free functions and lambdas can be passed. `expected`
+    // has the paths that this run is to bind, in their order; it is empty for a run that must not
+    // reach the directory. The hook runs once for each path, so its checks can't be skipped
+    // unnoticed. Paths of earlier runs stay in the record and don't count here.
+    void list(auto routine, const std::vector<std::string>& expected) {
+        const auto bound_before = std::ssize(rig.directory.paths);
         rig.run(routine);
+        const std::vector<std::string> bound(rig.directory.paths.begin() + bound_before,
+                                             rig.directory.paths.end());
+        EXPECT_EQ(bound, expected);
         EXPECT_FALSE(rig.program.ended);
         EXPECT_EQ(rig.console.mouse_pointer, kPointerDefault);
     }
@@ -63,32 +75,41 @@
     // A child's first field is taken, its second field only when the first is empty, and a child
     // with both fields empty is skipped; the four children give "Computers", "Servers" and "Both".
     container(kTop).children = {{"Computers", ""}, {"", "Servers"}, {"", ""}, {"Both", "Unit"}};
-    list(list_containers);
+    list(list_containers, {kTop});
     EXPECT_THAT(rig.directory.paths, ElementsAre(kTop));
     EXPECT_THAT(form().Combo1.items, ElementsAre("Computers", "Servers", "Both"));
     EXPECT_EQ(status(), "");
     // A second listing appends to Combo1 instead of replacing it, and leaves its text empty.
-    list(list_containers);
+    list(list_containers, {kTop});
     EXPECT_THAT(form().Combo1.items,
                 ElementsAre("Computers", "Servers", "Both", "Computers", "Servers", "Both"));
     EXPECT_EQ(form().Combo1.text, "");
+    // The names are read from the directory each time, so a third listing appends what is there now.
+    container(kTop).children = {{"Sales", ""}, {"", "Branch"}};
+    list(list_containers, {kTop});
+    EXPECT_THAT(form().Combo1.items,
+                ElementsAre("Computers", "Servers", "Both", "Computers", "Servers", "Both",
+                            "Sales", "Branch"));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(Directory, AFailureIsToldAndLeavesTheNamesBeforeIt) {
-    // With no container scripted at that path, the status names the missing path.
-    list(list_containers);
+    // With no container scripted at that path, the status names the missing path and no name is
+    // added.
+    list(list_containers, {kTop});
     EXPECT_EQ(status(), std::string("The directory has no ") + kTop);
+    EXPECT_THAT(form().Combo1.items, IsEmpty());
     // The error comes after the child, so "Computers" stays listed; the status turns each
     // "Automation error" into "Error..", so "Automation error 5: Automation error" reads "Error..
     // 5: Error..".
     container(kTop) = {{{"Computers", ""}}, "Automation error 5: Automation error"};
-    list(list_containers);
+    list(list_containers, {kTop});
     EXPECT_THAT(form().Combo1.items, ElementsAre("Computers"));
     EXPECT_EQ(status(), "Error.. 5: Error..");
     form().Combo1.text = "Computers";
     form().optCont.value = true;
     container("LDAP://CN=Computers, DC=example, DC=net") = {{{"pc1", ""}}, "Automation error"};
-    list(list_objects);
+    list(list_objects, {"LDAP://CN=Computers, DC=example, DC=net"});
     EXPECT_THAT(objects(), ElementsAre("pc1"));
     EXPECT_EQ(status(), "Error..");
 }
@@ -99,7 +120,7 @@
     // asks for a choice, and nothing is bound.
     form().Combo1.text = "Servers";
     form().ListView1.add_row("before", 0);
-    list(list_objects);
+    list(list_objects, {});
     EXPECT_EQ(status(),
               "Please choose if this selection is either an OU or an Container in the realm");
     EXPECT_THAT(objects(), IsEmpty());
@@ -110,7 +131,7 @@
     container("LDAP://OU=Servers, DC=example, DC=net").children = {
         {"pc7", ""}, {"", "Inner"}, {"", ""}, {"pc8", "Unit"}};
     form().optOU.value = true;
-    list(list_objects);
+    list(list_objects, {"LDAP://OU=Servers, DC=example, DC=net"});
     EXPECT_THAT(objects(), ElementsAre("pc7", "pc8"));
     EXPECT_EQ(status(), "2 objects found");
 
@@ -118,7 +139,7 @@
     container("LDAP://CN=Servers, DC=example, DC=net");
     form().optOU.value = false;
     form().optCont.value = true;
-    list(list_objects);
+    list(list_objects, {"LDAP://CN=Servers, DC=example, DC=net"});
     EXPECT_THAT(objects(), IsEmpty());
     EXPECT_EQ(status(), "0 objects found");
 }
@@ -131,18 +152,28 @@
     form().txtDC2.text = "example, DC=com";
     form().Combo1.text = "Smith\\, John";
     form().optOU.value = true;
-    list(list_containers);
-    list(list_objects);
-    EXPECT_THAT(rig.directory.paths,
-                ElementsAre("LDAP:// DC=corp, DC=example, DC=com",
-                            "LDAP://OU=Smith\\, John, DC=corp, DC=example, DC=com"));
+    constexpr const char* kCorp = "LDAP:// DC=corp, DC=example, DC=com";
+    constexpr const char* kUnit = "LDAP://OU=Smith\\, John, DC=corp, DC=example, DC=com";
+    container(kUnit).children = {{"pc1", ""}, {"pc2", ""}};
+    // Only the unit is scripted: listing the top of the domain names the path that is missing.
+    list(list_containers, {kCorp});
+    EXPECT_EQ(status(), std::string("The directory has no ") + kCorp);
+    list(list_objects, {kUnit});
+    EXPECT_THAT(objects(), ElementsAre("pc1", "pc2"));
+    EXPECT_EQ(status(), "2 objects found");
+    EXPECT_THAT(rig.directory.paths, ElementsAre(kCorp, kUnit));
 }
 
 // KEEP(directory-adds-hosts-again)
 TEST_F(Directory, ListedObjectsBecomeHostsAsOftenAsTheyAreAdded) {
-    // With the dialog's list empty, adding does nothing.
-    list(add_listed_objects);
+    // With the dialog's list empty, adding does nothing, be the host list empty or not.
+    const std::string without_hosts = drawn(rig, "ListView1 st1");
+    list(add_listed_objects, {});
+    EXPECT_EQ(drawn(rig, "ListView1 st1"), without_hosts);
     rig.list_hosts({"PC7"});
+    const std::string with_a_host = drawn(rig, "ListView1 st1");
+    list(add_listed_objects, {});
+    EXPECT_EQ(drawn(rig, "ListView1 st1"), with_a_host);
     rig.windows.when_shown(DirectoryForm::kId, [](Console& console) {
         // Three rows are added while the dialog is shown, one of them with an empty name.
         for (const char* name : {"pc7", "", "b\xFCro"}) console.frmADS->ListView1.add_row(name, 0);
@@ -151,6 +182,9 @@
         console.frmADS.unload();
     });
     rig.run(show_directory);
+    EXPECT_FALSE(rig.program.ended);
+    // Neither showing the dialog nor adding its rows asks the directory.
+    EXPECT_THAT(rig.directory.paths, IsEmpty());
     // The empty name adds no row. The repeated "pc7" is added again next to the PC7 already
     // listed, and each added name is upper-cased; the dialog stays visible after adding.
     EXPECT_EQ(drawn(rig, "ListView1 st1"), R"(
